The dialog tests can pass without their dialog ever appearing. The checks on a dialog run only once it opens, so if a command stopped opening it, those checks would be skipped silently. Cancelling "Add documents" would still look correct, because no search starts either way. The opposite problem exists too: a failed assertion inside a dialog's checks can leave the dialog open, and the run then hangs instead of reporting the failure. A test that drives a dialog should fail clearly when the expected dialog does not open, and should finish when its checks leave the dialog open.

The present helper, whenDialogOpens, allocates a QTimer on the heap, polls every 10 ms for a modal widget of type D, and calls f when it finds one. It returns nothing, so the caller has no way to learn whether f ran. The command is a separate runCommand call that follows, and nothing connects the two.

The clearest example is the cancel case in the "Add documents" test. It arms a lambda that clicks Cancel, runs Cmd::kAdd, and then expects w.store().busy() to be false. Suppose Cmd::kAdd opened no dialog at all. The lambda would never run, no search would start, busy() would be false, and the test would pass. The one check after the command cannot tell a cancelled dialog from a missing one.

The first half of the options test has the same weakness. After the rejected dialog it expects rows() to be 3 and showTilde to be false, and that is also the state when no dialog opens. Worse, the unused timer would still be polling when the second options dialog is armed. Two timers would then compete for one dialog, and the older one would tick a box and reject it. The test could fail at that point, but the message would concern the second command, although the first one was at fault.

A timer that never finds its dialog also outlives its test, because it is only released through deleteLater once a dialog has been found. Several of the lambdas capture by reference, including the fixture w, so a later dialog of the same type could run code that refers to destroyed locals. That needs an earlier failure first, but it would make such a failure hard to read.

The hang comes from the second options lambda. It contains ASSERT_EQ(boxes.size(), 3), and a failing ASSERT returns from the enclosing function, which here is the lambda. If the dialog had 2 boxes, the lambda would return before d->accept(). The timer has already been stopped by then, so nothing would close the dialog, and runCommand would not return.

I want one function, runWithDialog, that takes the fixture, the command and f, and covers the whole exchange: it arms the timer, runs the command, and checks afterwards that the dialog opened. I considered keeping whenDialogOpens and returning a flag for each test to check. That leaves the check to the author of each test, and it also keeps the rule that arming must come before the command, which the comment at the top of the file has to spell out today. With the command as a parameter, the order is fixed in one place and the check cannot be forgotten.

Since runCommand blocks while the modal dialog runs, the timer can be a local variable. It lives exactly as long as the command, and its lambda can safely capture the locals of runWithDialog by reference. There is no deleteLater any more, because the timer is destroyed only after runCommand returns, when its timeout signal has finished. If no dialog appeared, the timer ends with the function and cannot pick up the next command's dialog. In the missing-dialog example, opened stays false, so the cancel case now fails with a message that the command opened no morvel::CSearchDocNew. The class name comes from staticMetaObject, which the Q_OBJECT dialogs provide.

For the hang, the timer's lambda looks at the dialog again after f returns. Accepting or rejecting a QDialog hides it, so a dialog that is still visible was left open. In that case the helper records a failure and calls reject(), which lets runCommand return. With the 2-box example, the report holds the ASSERT_EQ failure and the note about the open dialog, and the test goes on to its remaining checks. Reading d after f is safe as long as the command still owns the dialog while its modal loop runs, which is how a blocking dialog works. The existing button clicks for search, cancel and copy probably close their dialogs directly through the usual QDialog slots, so the visibility check should not affect them.

All five uses have to move to the new function, and their separate runCommand lines go away, since otherwise each command would run twice and the second dialog would block with nobody to close it. The lambda bodies and the expectations after each command keep their present values, so the tests still check everything they check now. The comment at the top also needs new wording, because the rule about arming first no longer applies to the author of a test.

The tests themselves should now pin down that each of these commands really opens its dialog: the options command both times, the add command both times, and the copy command once. I leave the failure branches without a test of their own, since exercising them would need a command that deliberately misbehaves.

@@ -2,9 +2,9 @@
  * Tests the main window's dialogs through WindowFixture: saving recovered, filtered and raw text,
  * refusing a save onto the original, the options dialog, adding documents by folder, and copying
  * an original. Save dialogs are replaced by a name chooser set with setSaveNameChooser, which
- * records what was offered and returns the name a user would type. whenDialogOpens drives the
- * modal dialogs that runCommand opens. It must be armed before the command runs, because the
- * dialog blocks until it is closed.
+ * records what was offered and returns the name a user would type. runWithDialog runs a command
+ * and drives the modal dialog that it opens; the test fails when that dialog does not open or is
+ * left open.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +24,32 @@
 using Cmd = CMainFrame::Command;
 using namespace std::chrono_literals;
 
-// Runs f on the next modal dialog of type D once it is open.
+// Runs a command that must open a modal dialog of type D, and calls f on the dialog once it is
+// open. f is expected to close the dialog.
 template <typename D>
-void whenDialogOpens(std::function<void(D*)> f) {
-    // A heap timer polls every 10 ms, because runCommand does not return while the modal dialog
-    // runs, so test code can only reach the dialog from the event loop.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, f] {
+void runWithDialog(WindowFixture& w, Cmd command, const std::function<void(D*)>& f) {
+    bool opened = false;
+    // A timer polls every 10 ms, because runCommand does not return while the modal dialog
+    // runs, so test code can only reach the dialog from the event loop. The timer ends with this
+    // function, so it never reaches the dialog of a later command.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         // Only a modal widget of type D ends the polling; until then the timer keeps firing.
-        if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            // deleteLater rather than delete, because the timer is still inside its own timeout
-            // signal.
-            timer->deleteLater();
-            f(d);
+        auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        timer.stop();
+        opened = true;
+        f(d);
+        // A failed ASSERT returns from f early; without this the command would block for ever.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the test left " << D::staticMetaObject.className() << " open";
+            d->reject();
         }
     });
-    timer->start(10);
+    timer.start(10);
+    w.frame().runCommand(command);
+    EXPECT_TRUE(opened) << "the command opened no " << D::staticMetaObject.className();
 }
 
 // Matches the full text, including the & access-key marker, as in "&Search Now"; returns nullptr
@@ -160,17 +169,16 @@
     auto rows = [&] { return test::treeTexts(*w.frame().workWindow()->tree()).size(); };
     ASSERT_EQ(rows(), 3u);
 
-    whenDialogOpens<OptionsDialog>([](OptionsDialog* d) {
+    runWithDialog<OptionsDialog>(w, Cmd::kOptions, [](OptionsDialog* d) {
         // Ticking the third box, which controls showTilde, and then rejecting must leave both the
         // settings and the tree unchanged.
         d->findChildren<QCheckBox*>()[2]->setChecked(true);
         d->reject();
     });
-    w.frame().runCommand(Cmd::kOptions);
     EXPECT_EQ(rows(), 3u);
     EXPECT_FALSE(w.store().settings().showTilde);
 
-    whenDialogOpens<OptionsDialog>([](OptionsDialog* d) {
+    runWithDialog<OptionsDialog>(w, Cmd::kOptions, [](OptionsDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Preferences");
         auto boxes = d->findChildren<QCheckBox*>();
         ASSERT_EQ(boxes.size(), 3);
@@ -179,7 +187,6 @@
         boxes[2]->setChecked(true);
         d->accept();
     });
-    w.frame().runCommand(Cmd::kOptions);
     // Accept stores both changes and rebuilds the tree, which now shows ~a.doc as a fourth row.
     EXPECT_EQ(rows(), 4u);
     EXPECT_TRUE(w.store().settings().showTilde);
@@ -195,7 +202,7 @@
     test::writeFile(b / "two.docx", {1});
     // The all-disks list that the dialog's All Disks button is expected to put into its field.
     w.frame().setDefaultSearchList("/;");
-    whenDialogOpens<CSearchDocNew>([&](CSearchDocNew* d) {
+    runWithDialog<CSearchDocNew>(w, Cmd::kAdd, [&](CSearchDocNew* d) {
         EXPECT_EQ(d->windowTitle(), "Add documents");
         // The search starts in the documents folder; all disks is a choice of its own.
         EXPECT_EQ(d->folderList().toStdString(), (w.root() / "documents").string());
@@ -205,7 +212,6 @@
         d->field()->setText(QString::fromStdString(a.string() + "/;" + (w.root() / "b").string()));
         button(d, "&Search Now")->click();
     });
-    w.frame().runCommand(Cmd::kAdd);
     // The search runs in the background, so the tree is checked only once the store is idle.
     ASSERT_TRUE(w.waitUntil([&] { return !w.store().busy(); }, 10s));
     using V = std::vector<std::string>;
@@ -214,8 +220,8 @@
               (V{"Morvel", a.string(), "  one.doc", b.string(), "  two.docx"}));
 
     // Cancelling the dialog starts no search.
-    whenDialogOpens<CSearchDocNew>([&](CSearchDocNew* d) { button(d, "Cancel")->click(); });
-    w.frame().runCommand(Cmd::kAdd);
+    runWithDialog<CSearchDocNew>(w, Cmd::kAdd,
+                                 [](CSearchDocNew* d) { button(d, "Cancel")->click(); });
     EXPECT_FALSE(w.store().busy());
 }
 
@@ -226,13 +232,12 @@
     w.selectRecord(w.add((w.root() / "d").string(), "a.doc", kFormatDoc));
     // Neither level of the target folder exists, so the copy must create both.
     std::filesystem::path target = w.root() / "copies" / "deep";
-    whenDialogOpens<CopyOriginalDialog>([&](CopyOriginalDialog* d) {
+    runWithDialog<CopyOriginalDialog>(w, Cmd::kCopy, [&](CopyOriginalDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Copy Original Document");
         EXPECT_EQ(d->folder().toStdString(), (w.root() / "documents").string());
         d->field()->setText(QString::fromStdString(target.string()));
         button(d, "&Copy")->click();
     });
-    w.frame().runCommand(Cmd::kCopy);
     // The copy keeps the original's name and bytes.
     EXPECT_EQ(test::readFile(target / "a.doc"), (std::vector<uint8_t>{7, 8}));
     EXPECT_TRUE(w.errors.empty());
